The end-to-end array tests describe themselves in terms of operations that succeed. Add a case for refused ones on a machine that already holds a mirror: creations over unsuitable disks, block size or member count, renames with an empty name or of an undefined array, and the deletion of an undefined array. The tables must stay unchanged, a restart must find the mirror alone, and the free disks must remain usable.

The comment at the head of this test program says that arrays created, renamed and deleted are written into the configuration blocks, and that a restart finds the same arrays and their data. That describes only operations that succeed. The operations also promise the opposite case: CreateArray is documented as returning FALSE with nothing changed, and a refusal in general as leaving the tables as they were. The management interface relies on that promise, because a half-taken slot next to a working mirror could be carried into the configuration blocks by a later write.

I want the refusals checked on a machine that already holds an array, since only there can a refused operation damage something. The test therefore makes a mirror of ports 0 and 1, restarts, and takes its reference values from the tables as the start read filled them. tableBytes compares the array and disk tables whole, which is stricter than looking at a few fields of one slot. I compare after every refused creation, inside a SCOPED_TRACE, so a failure names the request that left something behind. One comparison at the end would be shorter, but it could not tell which request was at fault.

The creations each have one fault. A stripe over port 2's disk and port 1's disk names a member of the mirror. A stripe that names port 2's disk twice has only one real member. A stripe over the two free disks with a block of 48 sectors fails because 48 is not a power of two, although it lies between 4 and 128. A parity array over the same two disks has fewer than the three members it needs. After these come a rename of array 0 with a name of 64 zero bytes, a rename of array 1 and a deletion of array 1, where array 1 is undefined. I leave the chore-related refusal of a deletion out, because it needs a chore under way and would make this a different test.

Unchanged tables in memory are not quite enough for an end-to-end test. The timer passes give any configuration write that was wrongly started time to reach the disks, and the restart then reads the arrays back from the disks alone. Array 0 must have the same definition as before, and array 1 must still be undefined. Finally a stripe with a 32-sector block over ports 2 and 3 must be accepted and get index 1, which shows that neither those disks nor the slot were used up. It also guards the earlier refusals: the same two disks are accepted once the request is sound, so the 48-sector request was probably not refused because of its disks.

Disk indexes are looked up again after each restart, because I would rather not assume that the start read numbers the disks as before. The head comment has to mention refusals too, or it would no longer describe what the tests cover. No driver behaviour changes.

@@ -2,7 +2,8 @@
 // disks: arrays created, renamed and deleted through the operations (as the
 // management interface will call them) are written into the configuration
 // blocks, which the simulator's own reader checks, and a restart finds the
-// same arrays and their data.
+// same arrays and their data. An operation that is refused leaves the tables
+// and the arrays on the disks as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -187,6 +188,49 @@
   }
 }
 
+// Refused operations on a machine that holds a mirror: the tables stay as
+// they were, the next start finds the mirror alone, and the free disks that
+// the requests named still take an array.
+TEST(ArrayOperationsEndToEnd, ARefusedOperationChangesNothing) {
+  ImageMachine m({kDisk, kDisk, kDisk, kDisk});
+  m.start();
+  UCHAR pair[] = {diskOn(m, 0), diskOn(m, 1)};
+  ASSERT_TRUE(CreateArray(m.e(), nullptr, pair, kModeMirror, 2, 0, 0, nullptr));
+  m.h().passes(2);
+  m.restart();
+  const std::vector<UCHAR> mirror = definition(m.e(), 0);
+  const std::vector<UCHAR> tables = tableBytes(m.e());
+  const UCHAR taken = diskOn(m, 1), third = diskOn(m, 2), fourth = diskOn(m, 3);
+  struct Refusal {
+    const char* why;
+    std::vector<UCHAR> disks;
+    ULONG mode;
+    ULONG blockSize;
+  };
+  const std::vector<Refusal> refusals = {{"a disk of the mirror", {third, taken}, kModeStripe, 32},
+                                         {"a disk named twice", {third, third}, kModeStripe, 32},
+                                         {"a block of 48 sectors", {third, fourth}, kModeStripe, 48},
+                                         {"parity over two disks", {third, fourth}, kModeParity, 32}};
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.why);
+    EXPECT_FALSE(CreateArray(m.e(), nullptr, r.disks.data(), r.mode, ULONG(r.disks.size()), r.blockSize, 0, nullptr));
+    EXPECT_EQ(tableBytes(m.e()), tables);
+  }
+  const std::array<UCHAR, kArrayNameBytes> noName{};
+  EXPECT_FALSE(blRenameArray(m.e(), 0, noName.data()));
+  EXPECT_FALSE(blRenameArray(m.e(), 1, nameOf("Nowhere").data()));
+  EXPECT_FALSE(DeleteArray(m.e(), 1));
+  EXPECT_EQ(tableBytes(m.e()), tables);
+  m.h().passes(2);
+  m.restart();
+  EXPECT_EQ(definition(m.e(), 0), mirror);
+  EXPECT_FALSE(m.e().tables.aryDef[1].flags & kAryDefined);
+  UCHAR stripe = 0xEE;
+  UCHAR unused[] = {diskOn(m, 2), diskOn(m, 3)};
+  ASSERT_TRUE(CreateArray(m.e(), nullptr, unused, kModeStripe, 2, 32, 0, &stripe));
+  EXPECT_EQ(stripe, 1);
+}
+
 // A disk that carries the block of a free disk (as a machine's description
 // makes it) is the driver's own free disk: known by its block, which the
 // driver keeps; a blank disk is free too, but its block is not the
